Rework `emit_overlay_c` so that finding the missed function, writing its body and assembling the overlay source are separate steps. Today one function does all three, and it stores the function's end in `*end` before the body writer has run. A body writer may throw, and the caller is then left with an end address for an overlay that has no source. `*end` should be written once the complete source exists, and should keep its old value on any failure. The generated text, the empty results and the exceptions must stay as they are.

`emit_overlay_c` currently does three jobs in one body. It runs a `FunctionFinder` over the image, picks the function that starts at `pc`, and then concatenates the overlay source while calling the installed body writer in the middle of the concatenation. The jobs share locals: `found` points into `finder.functions`, so the finder has to stay alive until the last line of text is written. The order of the side effects is also hard to see when reading the function.

That order hides a real fault. As soon as `found` is known not to be null, the code runs `if (end != nullptr) *end = found->end;`. The body writer is called much later, in `text += body_emitter(...)`. The header documents that the default writer throws `std::invalid_argument` when a function has no body text, so this path is part of the interface. When it happens, the exception leaves `emit_overlay_c`, no source is returned, and the caller's variable has already changed.

Take an ARM function at 0x08000200 whose walk ends at 0x08000240, a caller whose `end` starts at 0, and a writer that throws. Under the present lines the caller catches the exception with `end` equal to 0x08000240, which describes an overlay that was never produced. Under the new lines the same exception arrives and `end` is still 0. If the writer succeeds, both versions return the same text and store 0x08000240.

The smallest remedy would be to move the `*end` assignment down to just before `return text`. That would cure the symptom, but the function would still mix the walk with the text, and the correct position of one line would depend on nobody inserting a throwing call after it. I prefer to make the order obvious from the structure: find the function, write its body, build the text, and then publish the end. With three short steps in `emit_overlay_c`, the assignment naturally comes last.

The search becomes `find_overlay_function`, which returns `std::optional<Function>`. It cannot return a pointer, because the finder is now local to the helper and its `functions` vector is destroyed on return. Returning the whole finder would avoid that, but it would expose far more than the caller needs. `Function` is declared move-only, and it holds only plain values, strings and vectors, so moving the match out of the vector is cheap and leaves no reference to the finder behind. It also means that the finder's storage is released before the body is written, instead of staying allocated beside the growing text.

The selection condition keeps its exact meaning: the start must equal `pc`, the mode must match, and `function.end > function.start` must hold. The last part matters because of the comment above the loop: a walk that stops at its first instruction leaves a function without instructions, and an overlay for it would return without running any guest code. The loop still takes the first match. When nothing matches, the helper returns `std::nullopt` and `emit_overlay_c` returns an empty string with `*end` untouched, as it does today.

The text assembly becomes `overlay_text`, which takes the function and its finished body. It reads the address, the instruction set and the end from the `Function` itself instead of from `pc`, `thumb` and `found`. These are the same values, because the search has already required `start == pc` and equal modes. The header comment, the prologue, the two fixed exports and the `func_%08X` definition keep their wording and order, which matters because tests probably look at this text, and the compiled library is probably loaded by those export names.

One order does change: the body writer now runs before any of the surrounding text is built, where it used to run after the prologue and exports had been appended. A writer cannot notice this, since it receives the function, the image and the key, and never the partial text. The check for a missing writer stays at the top, so without a writer no finder run takes place. The atomic is still loaded once per call, so the writer that was checked for null is the one that gets called, even if another thread installs a different one in the meantime.

The hooked key no longer needs its own arithmetic. The present line computes `(static_cast<u64>(pc) << 1) | (thumb ? 1u : 0u)`, and `code_key` from the finder types defines the same formula. For a THUMB entry at 0x08001234 both give 0x10002469, and for an ARM entry at the same address both give 0x10002468. Using the shared helper ties the overlay's key to the encoding that the rest of the recompiler uses for guest locations.

For callers nothing else changes. The signature stays, a null `end` is still accepted, and exceptions pass through as before. The overlay compile job passes the address of its own `end` and assigns the returned text. I still have to check that it does not read `end` after a failed call, for example to report a range. If it does, it is relying on a value that the interface only ties to a function whose source was returned.

A test should install a writer that throws `std::invalid_argument`, preset `end` to a recognisable value, and check both that the exception arrives and that the value survives. A second case with a fixed writer should pin that `end` receives the exclusive end together with the text. The empty-result cases, no function at `pc` and no installed writer, should likewise confirm that a preset `end` is left alone. The new helpers stay in an unnamed namespace, so tests should reach them through `emit_overlay_c`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "recompiler/emit_function.h"
 #include "recompiler/function_finder.h"
@@ -57,11 +59,12 @@
 
 bool overlay_body_emitter_installed() { return g_body_emitter.load() != nullptr; }
 
-std::string emit_overlay_c(u32 pc, bool thumb, const u8* image, u64 image_size, u32 image_base, u32* end) {
-    const OverlayBodyEmitter body_emitter = g_body_emitter.load();
-    if (body_emitter == nullptr) return {};
+namespace {
 
-    const CpuMode mode = thumb ? CpuMode::thumb : CpuMode::arm;
+// The function that starts at pc in `mode`, found by one capped finder run; nullopt when there
+// is nothing to compile. It is moved out of the finder, so that the finder's storage is
+// released before any text is written.
+std::optional<Function> find_overlay_function(u32 pc, CpuMode mode, const u8* image, u64 image_size, u32 image_base) {
     FunctionFinder finder(image, image_size, image_base);
     FunctionSeed seed;
     seed.addr = pc;
@@ -74,28 +77,44 @@
     // A walk that stopped at its first instruction (undefined in this instruction set) leaves a
     // function without instructions: there is nothing to compile, and an overlay for it would
     // return without running any guest code.
-    const Function* found = nullptr;
-    for (const Function& function : finder.functions) {
-        if (function.start == pc && function.mode == mode && function.end > function.start) {
-            found = &function;
-            break;
-        }
+    for (Function& function : finder.functions) {
+        if (function.start == pc && function.mode == mode && function.end > function.start) return std::move(function);
     }
-    if (found == nullptr) return {};
-    if (end != nullptr) *end = found->end;
+    return std::nullopt;
+}
 
-    const u64 key = (static_cast<u64>(pc) << 1) | (thumb ? 1u : 0u);
+// The complete overlay source: the exports and the runtime table around `body`, the finished
+// statements of `function`.
+std::string overlay_text(const Function& function, const std::string& body) {
     std::string text;
-    appendf(text, "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n// function 0x%08X mode=%s end=0x%08X\n", pc,
-            thumb ? "thumb" : "arm", found->end);
+    appendf(text, "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n// function 0x%08X mode=%s end=0x%08X\n",
+            function.start, is_thumb(function.mode) ? "thumb" : "arm", function.end);
     text += kPrologue;
     appendf(text, "OVL_EXPORT uint32_t overlay_abi(void) { return %uu; }\n", kOverlayAbiVersion);
     text += "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n";
-    appendf(text, "OVL_EXPORT void func_%08X(void) {\n", pc);
+    appendf(text, "OVL_EXPORT void func_%08X(void) {\n", function.start);
     text += "    VANTLE_OVL_FUNCTION_LOCALS;\n";
-    text += body_emitter(*found, image, image_size, image_base, key);
+    text += body;
     text += "}\n";
     return text;
 }
 
+}  // namespace
+
+std::string emit_overlay_c(u32 pc, bool thumb, const u8* image, u64 image_size, u32 image_base, u32* end) {
+    const OverlayBodyEmitter body_emitter = g_body_emitter.load();
+    if (body_emitter == nullptr) return {};
+
+    const CpuMode mode = thumb ? CpuMode::thumb : CpuMode::arm;
+    const std::optional<Function> found = find_overlay_function(pc, mode, image, image_size, image_base);
+    if (!found) return {};
+
+    // The body writer may throw: *end is written last, so that it only ever describes a
+    // function whose source is complete.
+    const std::string body = body_emitter(*found, image, image_size, image_base, code_key(pc, mode));
+    std::string text = overlay_text(*found, body);
+    if (end != nullptr) *end = found->end;
+    return text;
+}
+
 }  // namespace vantle
